Several pictures in the New Library screenshot tests can be saved while showing something other than what their file names promise, and the test still passes. The wait before the failed-refine picture ends on any message, the failed-draft picture relies on a fixed pause while the sheet may still be widening, the two import preview pictures check only that a preview sheet exists, and the welcome picture never checks for the sheet at all. Make the test confirm the expected state before saving each of these five pictures, so a person reviewing them can trust what they show.

These tests produce pictures for a person to judge, so the only automatic protection is whatever is checked before a picture is saved. A successful save proves that some image reached the disk, and nothing about what is in it. Five pictures have a check before them that is too weak, or none that concerns their subject, so a wrong picture can go out under a right name.

The clearest fault is the wait after `refine()`. It ends as soon as `message().has_value()` is true. `NewLibraryModel::Message` is not reserved for failures, though: it carries an `isError` flag, and an import preview holds a result line for use once it is applied. This test applies an import just before the refine, so a message about that import is probably present already. Unless `refine()` clears it first, which I would have to check, the wait can end on its first look and the picture shows an import result.

Take a model whose message is the import's result, with `isError` false and `refining()` true. The present condition gives true and the picture is taken too early. The new condition needs `refining()` to be false, a message to be present and `isError` to be true, so it gives false and keeps waiting. When the request fails and leaves an error message, both conditions give true. I prefer this to clearing the message beforehand, because the model offers no call for that and the test should not depend on whether `refine()` does it. On a timeout the assertion prints the current message text, which separates a leftover message from no message at all. I also expect the error text to be non-empty, while its exact wording stays a matter for the picture.

The failed-draft picture has a timing problem. The sheet animates its width over `kWidenMs`, which is 280 milliseconds, and the test pauses for 300 after the phase becomes `Failed`. With no service set up the failure probably comes almost at once, so the margin is about 20 milliseconds, and a busy machine can use that up. If the sheet has reached 900 on its way to 940, the present lines save it at 900. The new lines wait until `width()` equals `targetWidth()`, so 900 does not pass and 940 does.

A longer pause would only move that margin. `targetWidth()` is documented as the width the sheet is at or is animating to, so comparing against it states the condition directly and does not fix a particular width for the failed state. The 300 millisecond pause stays after the wait and leaves time for the last repaint.

For the import previews, `importPreviewSheet()` being non-null says that a sheet exists, not which face it shows. The second case matters more, because the first preview has been accepted shortly before. If its sheet were still alive, or the broken file were read as valid, the problems picture would show a plan. The model's `importPreview()` settles this: the first picture now needs a `plan`, and the second needs a non-empty `problems` list. The broken file's only property has an empty name and an unknown type, so it should give at least one problem. I do not fix the number or the text of the problems, since those belong to the reader of the file.

The welcome picture is a grab of the whole screen, so it saves successfully even if the button does nothing. The test now asks the presenter for its sheet after the click, stops if there is none, and expects it to be visible. The picture is still taken through the screen, because grabbing the sheet alone would lose the shaded window beneath it.

The existing saves, file names and pauses stay as they are around these checks. A missing preview or sheet stops the test with `ASSERT_TRUE`, because the lines after it would dereference it. The preview content checks use `EXPECT`, so a wrong face is reported while the later pictures are still made. What the tests now pin down is the kind of state each picture needs, and its appearance remains for a person to judge.

@@ -144,6 +144,10 @@
     settle();
     ASSERT_TRUE(sheet->importPreviewSheet());
     QTest::qWait(300);
+    // A preview sheet opens for a file that could not be read as well. The plan tells that this is
+    // the face the picture is named after.
+    ASSERT_TRUE(sheet->model().importPreview().has_value());
+    EXPECT_TRUE(sheet->model().importPreview()->plan.has_value());
     EXPECT_TRUE(sheet->importPreviewSheet()->grab().save(shots + QStringLiteral("/4-preview-plan.png")));
     sheet->importPreviewSheet()->accept();
     settle();
@@ -156,6 +160,10 @@
     settle();
     ASSERT_TRUE(sheet->importPreviewSheet());
     QTest::qWait(300);
+    // The sheet of the preview accepted before would pass the check above too, were it still there.
+    // The problems belong to the broken file.
+    ASSERT_TRUE(sheet->model().importPreview().has_value());
+    EXPECT_FALSE(sheet->model().importPreview()->problems.isEmpty());
     EXPECT_TRUE(sheet->importPreviewSheet()->grab().save(shots + QStringLiteral("/5-preview-problems.png")));
     // Turned down, whereas the first preview was accepted, so the next picture shows the sheet
     // after one import taken and one refused.
@@ -193,6 +201,10 @@
     // from one that unexpectedly succeeded.
     ASSERT_TRUE(waitUntil([&] { return sheet->model().phase().kind == NewLibraryModel::Phase::Kind::Failed; }, 30000))
         << int(sheet->model().phase().kind);
+    // With no service to ask, the draft can fail while the sheet is still widening. The pause below
+    // is hardly longer than kWidenMs, so the final width is waited for first.
+    ASSERT_TRUE(waitUntil([&] { return sheet->width() == sheet->targetWidth(); }, 30000))
+        << sheet->width() << " of " << sheet->targetWidth();
     QTest::qWait(300);
     EXPECT_TRUE(sheet->grab().save(shots + QStringLiteral("/8-drafting-failed-unset.png")));
 
@@ -209,9 +221,17 @@
     settle();
     sheet->model().setRefineNote(QStringLiteral("Add a property for the lighting"));
     sheet->model().refine();
-    // A failed draft is read from the phase, but a failed refine from message(). Any message ends
-    // the wait; its wording is left to the picture.
-    ASSERT_TRUE(waitUntil([&] { return sheet->model().message().has_value(); }, 30000));
+    // A failed draft is read from the phase, but a failed refine from message(). The import applied
+    // above may have left a message of its own, so only an error, with the refine over, ends the
+    // wait. Its wording is left to the picture.
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            const auto &message = sheet->model().message();
+            return !sheet->model().refining() && message.has_value() && message->isError;
+        },
+        30000))
+        << qPrintable(sheet->model().message() ? sheet->model().message()->text : QStringLiteral("no message"));
+    EXPECT_FALSE(sheet->model().message()->text.isEmpty());
     QTest::qWait(300);
     EXPECT_TRUE(sheet->grab().save(shots + QStringLiteral("/9-refine-failed-unset.png")));
 }
@@ -232,6 +252,11 @@
     // themselves.
     window->rootView()->welcomeView()->newLibraryButton()->click();
     settle();
+    // A picture of the whole screen saves just as well without the sheet, so the sheet is checked
+    // for here.
+    NewLibrarySheet *sheet = windows->newLibraryPresenter()->sheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_TRUE(sheet->isVisible());
     QTest::qWait(500);
     // Window id 0 means the whole screen. A grab() of the window would draw only that widget and
     // its children, not a separate window lying over it.
